When a signal ends a run, its private working folder should disappear with everything in it, but parts of it can stay behind. Folders nested more than eight deep are left, and so are the contents of a folder whose mode denies its owner reading or writing. A long stretch of entries that cannot be removed also hides the ones after it. Charts data then remains on disk after the run.

Signal-time removal should handle any nesting depth and such closed folders, and go past entries it cannot remove. It must stay safe in a signal handler. Anything mounted inside should be left alone.

The header promises that SIGINT, SIGTERM, SIGHUP and SIGPIPE remove the working folder with what it holds before the signal ends the run. `RemoveEntriesAt` does that work at signal time, and it falls short of the promise in three ways. In each case the entry that stays also keeps every folder above it, because a folder that still holds something cannot be removed.

The first way is the depth limit. `RemoveEntriesAt` calls itself for each inner folder with `depth + 1`, and once `depth` reaches `kDeepest`, which is 8, it skips whatever `unlinkat` could not remove as a file. That skip comes before any attempt with `AT_REMOVEDIR`, so even an empty folder at that level survives.

The second way is permissions. A folder with mode 0555 opens without trouble, but for an ordinary user the `unlinkat` calls inside it fail with `EACCES`. A folder with mode 0 does not even open, and `if (inner < 0) continue;` passes over it. The process owns these folders in the usual case, so it is entitled to change the mode and carry on.

The third way is less obvious. `removed` is declared per call of `getdents64`, so it describes only one buffer of up to 4096 bytes. If nothing in that buffer can be removed, the function returns, although later buffers may hold ordinary files. The decision to stop has to rest on a complete reading of the folder, not on one buffer of it.

The simplest answer to the depth problem is a larger `kDeepest`, but I do not want that. Each level keeps its own 4096-byte buffer on the stack and one open descriptor, so nine levels already take more than 36 KB. The handler runs on the stack of whichever thread receives the signal, and a larger limit would only move the gap while raising the risk of an overflow. `std::filesystem::remove_all` is no option here either, because it allocates memory and the handler must not.

What I prefer is to flatten the tree while removing it. A folder directly inside the working folder is opened and emptied where it is. A non-empty folder found one level further in is moved up into the working folder with `renameat`, and a later reading of the working folder finds it there. The function then never goes more than one folder down, so two buffers and two directory descriptors are enough for any depth. `renameat` is on the POSIX list of async-signal-safe functions, as `openat` and `unlinkat` are.

The moved folders need names that are free in the working folder. I use `raised-` followed by a counter, and I write the digits by hand because `snprintf` is not safe in a handler. If the name is already taken by a file or a non-empty folder, `renameat` fails with `ENOTDIR`, `ENOTEMPTY` or `EEXIST`, and the next number is tried. If it is taken by an empty folder, the rename replaces that folder, which is harmless because it was going to be removed anyway. The counter is a local of `RemoveSignalFolder` passed by reference, so two threads handling two signals at once share no state through it.

Take the nested folders a/b/c/d/e/f/g/h/i with a file x in i. Today the call that handles h has `depth` 8, finds i and skips it. As a result x and all nine folders stay. With the flattening, a is opened, b moves up as `raised-0`, and a is removed. Then `raised-0` is opened and c moves up as `raised-1`, and so on until i is `raised-7`. Finally x is unlinked, `raised-7` is removed, and the working folder is empty.

For the second example, take a folder `cache` with mode 0555 that holds a.bin, in a run by an ordinary user. Today `cache` opens, the unlink of a.bin fails, and both remain. In the new version `cache` gets mode 0700 first, so a.bin is unlinked and `cache` is removed after it. The mode has to be set before a move as well, because moving a folder to another parent requires write permission on the folder itself. I ignore a failure to set the mode, so a folder owned by someone else is still tried as it stands, which is what happens now.

The mode call follows symbolic links, so it matters when it is reached. I try `unlinkat` as a file and then with `AT_REMOVEDIR`, and go on only if the second attempt fails with `ENOTEMPTY` or `EEXIST`. A link is normally gone after the first attempt. If it cannot be unlinked, the second attempt gives a different error and the entry is skipped. Only a real folder with contents gets past that check. A mount point fails with `EBUSY`, so it is now left alone with its contents, whereas today the function opens it and removes what is mounted there. I consider that the better outcome, but it is a change in behaviour.

Termination needs some care, since the working folder gains entries while it is being read. I keep `removed` across buffers and let it decide on another reading only when `getdents64` returns 0. If something went during that reading, the folder is read again from its start, and otherwise the function returns. `RemoveEntriesAt` also has to report whether it removed or moved anything, because a folder may give up its inner folders and still keep one stubborn file. The working folder must be read again in that case too, although the folder itself could not be removed. Each removal shrinks the tree and each move brings a subtree closer to the top, so the readings come to an end unless something keeps writing new files. A failed move does not count as progress, and that is what prevents an endless loop over a folder that cannot be moved.

If the run is killed outright halfway through, the leftover folder may contain `raised-` names. That is harmless, since the next run that cleans up stale folders goes by the name of the working folder and not by what is inside it. `workdir.cpp` calls `RemoveFolderOnSignals` with its private folder and needs no change, because no declaration in the header changes. The only new include is `<cstdio>`, which declares `renameat`.

A test should fork a child that builds a tree, calls `RemoveFolderOnSignals` and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the folder is gone. The trees worth covering are nine or more nested folders with a file at the bottom, a 0555 folder with a file in it, and a mode 0 folder with contents. Another should already contain a file called `raised-0` next to a deep tree, so that the name collision is exercised. The permission cases prove something only when the test does not run as root.

One more case should pin down what must survive: a symbolic link inside the working folder that points to a folder outside it. After the signal the link is gone, while the outside folder keeps its contents and its mode. The early stop after one buffer is harder to provoke without privileges, because an ordinary user needs many entries that refuse removal beside others that do not. I would rely on review for that part.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -18,19 +19,58 @@
 
 constexpr const char* kPrefix = "chartengine-";
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-// How deep the signal-time removal goes into folders inside the working folder.
-constexpr int kDeepest = 8;
+// What the names begin with that the signal-time removal gives to folders it moves up into the
+// working folder; a number follows.
+constexpr const char* kRaisedPrefix = "raised-";
 
 char signalFolder[4096];
 
-// The entries of the open folder `fd` removed, folders inside it first, with calls that are safe
-// in a signal handler alone (no allocation, no locks).
-void RemoveEntriesAt(int fd, int depth) {
+// Writes kRaisedPrefix and `number` into `name`, by hand because snprintf is not safe in a signal
+// handler.
+void RaisedName(unsigned long number, char (&name)[32]) {
+    char digits[20];
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    size_t at = std::strlen(kRaisedPrefix);
+    std::memcpy(name, kRaisedPrefix, at);
+    while (count > 0) name[at++] = digits[--count];
+    name[at] = '\0';
+}
+
+// Moves the folder `name` of the open folder `fd` up into the open folder `top`, under the first
+// name from number `raised` on that is free there. Returns whether it was moved.
+bool RaiseFolder(int fd, const char* name, int top, unsigned long& raised) {
+    char target[32];
+    do {
+        RaisedName(raised++, target);
+        if (renameat(fd, name, top, target) == 0) return true;
+    } while (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR);
+    return false;
+}
+
+// The entries of the open folder `fd` removed, with calls that are safe in a signal handler alone
+// (no allocation, no locks). `top` is the open working folder: a folder in it is emptied where it
+// is, and one further in is moved up into `top`, where a later reading finds it. So the calls
+// never nest more than two deep, however deep the folders do. Returns whether anything was
+// removed or moved.
+bool RemoveEntriesAt(int fd, int top, unsigned long& raised) {
     alignas(8) char buffer[4096];
+    bool changed = false;
+    bool removed = false;
     for (;;) {
         const long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-        if (n <= 0) return;
-        bool removed = false;
+        if (n < 0 || (n == 0 && !removed)) return changed || removed;
+        if (n == 0) {
+            // Entries removed move the rest: read the folder again from its start, until a whole
+            // reading removes nothing.
+            changed = true;
+            removed = false;
+            lseek(fd, 0, SEEK_SET);
+            continue;
+        }
         for (long at = 0; at < n;) {
             struct Entry {
                 uint64_t ino;
@@ -42,20 +82,26 @@
             const auto* e = reinterpret_cast<const Entry*>(buffer + at);
             at += e->reclen;
             if (std::strcmp(e->name, ".") == 0 || std::strcmp(e->name, "..") == 0) continue;
-            if (unlinkat(fd, e->name, 0) == 0) {
+            if (unlinkat(fd, e->name, 0) == 0 || unlinkat(fd, e->name, AT_REMOVEDIR) == 0) {
                 removed = true;
                 continue;
             }
-            if (depth >= kDeepest) continue;
+            // Only a folder that holds something goes on from here; a mount point is busy.
+            if (errno != ENOTEMPTY && errno != EEXIST) continue;
+            // A folder closed to its owner can be neither emptied nor moved. One whose mode
+            // cannot be set is tried as it is.
+            syscall(SYS_fchmodat, fd, e->name, S_IRWXU);
+            if (fd != top) {
+                if (RaiseFolder(fd, e->name, top, raised)) removed = true;
+                continue;
+            }
             const int inner = openat(fd, e->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (inner < 0) continue;
-            RemoveEntriesAt(inner, depth + 1);
+            // Folders moved up out of it call for another reading even if it stays itself.
+            if (RemoveEntriesAt(inner, top, raised)) removed = true;
             close(inner);
             if (unlinkat(fd, e->name, AT_REMOVEDIR) == 0) removed = true;
         }
-        // Entries removed move the rest: read the folder again from its start.
-        if (removed) lseek(fd, 0, SEEK_SET);
-        else return;
     }
 }
 
@@ -63,7 +109,8 @@
     if (signalFolder[0] == '\0') return;
     const int fd = open(signalFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-        RemoveEntriesAt(fd, 0);
+        unsigned long raised = 0;
+        RemoveEntriesAt(fd, fd, raised);
         close(fd);
     }
     rmdir(signalFolder);
